The test helpers wait for child processes with fixed time limits, mostly one minute. On a slow setup, such as a sanitizer build, emulation or a crowded CI machine, a healthy child can exceed them and is then killed or reported as a failure. Let whoever runs the tests lengthen these waits by setting `TREVALO_TEST_TIMEOUT_SCALE` to a whole number from 1 to 1000, which multiplies them. With the variable unset or empty, the limits must stay as they are. Any other value should give a warning on standard error and leave the limits unchanged.

The helpers bound their waits with constants or with a number that the test passes in. `WaitWithin` turns `timeoutMs` into a deadline, `RunProcess` hands `timeoutMs` to `waitForStarted` and `waitForFinished`, `WaitForErrorLines` and `WaitForOutput` give each read 60000 ms, and `Finish` sets a deadline of `std::chrono::minutes(1)`. None of these can be changed without editing and rebuilding the tests.

These limits exist to stop a hung child from blocking the run, not to measure speed. A program under a sanitizer or an emulator can take many times longer than usual and still be correct. When it passes the limit, `WaitWithin` kills it and returns -1, and `RunProcess` kills it and sets `crashed`. The test then reports a failure that says nothing about the program.

Raising the constants would be the simplest answer, but it would make every real hang slower to detect on an ordinary machine. The right limit depends on the machine and the build, so the person who starts the run should choose it. An environment variable suits that: it needs no new parameter, and the declarations that the tests compile against stay as they are.

I prefer a multiplier to an absolute limit. Callers already choose different values: one test waits 30000 ms through `WaitWithin`, while `RunProcess` defaults to 60000 ms. A single absolute number would erase those differences, whereas a factor keeps their proportions. A whole number is precise enough for this purpose, and it can be parsed strictly with `std::from_chars`, which does not depend on the locale.

The parser has to accept the entire text or reject it. With `from_chars` I check the error code, check that parsing stopped at the end of the string, and check the range from 1 to 1000. So "4" gives 4, while "4x", "0", "-2" and "abc" are rejected. A rejected value falls back to 1, and a message on `std::cerr` names the variable and the text. Ignoring it silently would leave someone wondering why the setting has no effect.

Throwing on a bad value would be stricter, but I decide against it. `WaitWithin` is the kind of function that cleanup code calls, and an exception leaving a destructor would end the whole test process. A warning plus the ordinary limits is safer. The value is read once per process into a function-local static, so the warning does not repeat at each wait, and one run uses one factor throughout.

The multiplication needs some care with its extremes. `timeoutMs` is an `int`, and 3000000 ms times 1000 is 3000000000, which does not fit in a 32-bit `int`. I multiply in `int64_t` and cap the result at the largest `int`. Zero and negative values pass through unchanged, because a zero wait means a single check and a negative value given to `QProcess` means no limit at all. Neither meaning should change with the factor.

The main trap is scaling twice. `Finish` computes a deadline, drains the pipes, and then passes the remaining milliseconds to `WaitWithin`. If both functions apply the factor, the remainder is stretched again. With a factor of 4, the deadline in `Finish` is 240000 ms away. If draining takes 40000 ms, the remaining 200000 ms would become 800000 ms inside `WaitWithin`, far beyond the intended total.

To avoid that, I separate the waiting loop from the conversion of a duration. A file-local function, `ReapBy`, takes an absolute deadline and holds the present loop, including the kill and the blocking reap after it. `WaitWithin` becomes a thin wrapper that scales its argument once and calls `ReapBy`. `Finish` scales its own minute and then passes the resulting deadline directly. The present code also always allows at least 1 ms for the final wait, so I keep that by taking the later of the deadline and one millisecond from now.

Scaling inside `WaitWithin` is the useful place for it, because tests call that function directly with their own limits and should benefit without being touched. `ExitCodeUnderFileSizeLimit` also goes through it, so its 60000 ms wait follows the factor with no change to the call. Only its comment, which states 60 s as the limit, has to be corrected.

`RunProcess` applies its timeout separately to starting and to finishing, and I keep that by computing the scaled value once and using it for both. After a kill it calls `waitForFinished()` without an argument, which means 30000 ms in `QProcess`. On a slow machine that wait can be too short as well, so I write the 30000 explicitly and scale it. With a factor of 1 it is the same limit as before.

For `WaitForErrorLines` and `WaitForOutput`, the limit applies to each read and not to the whole call. I leave that structure alone and scale only the argument. With a factor of 3, a child may therefore be silent for 180000 ms before either function gives up, where today it may be silent for 60000 ms. The number of lines requested and the text being searched for play no part in this.

As a complete example, take `WaitWithin(child, 30000)` for a child that needs 45 seconds. Today the loop passes its deadline at 30000 ms, kills the child and returns -1. With the variable set to 4, the deadline lies at 120000 ms, so the child ends by itself and its real wait status comes back. With the variable unset, or set to "abc", the limit is still 30000 ms and the result is the same as today, apart from the warning in the second case.

A test should pin down the default first: with no variable, a sleeping child given a short limit is still killed and yields -1. A test of the factor has to set the variable before the first wait in the process, since the value is kept afterwards, so a separate test process is the clean way. There, a child that outlives the plain limit but not the scaled one should return its normal status, and `Finish` should not exceed one scaled minute by a second multiplication. Any limit that the outer test runner imposes probably has to be raised alongside a large factor.

@@ -6,6 +6,9 @@
  * execs a program whose pipes stay open for step-by-step use, then Finish drains the pipes and
  * reaps the child. The forked paths share ResetSignalsInChild, which runs in each child, and
  * WaitWithin, which reaps with a deadline.
+ *
+ * The environment variable TREVALO_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies
+ * the time limits of these waits, for runs on slow machines or under a sanitizer.
  */
 #include "TestSupport.h"
 
@@ -15,11 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -33,6 +40,48 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The factor for all time limits on children. A healthy child can need far longer than usual
+// under a sanitizer, in an emulator or on a loaded machine; whoever starts the tests knows that,
+// the tests do not.
+constexpr const char* kTimeoutScaleVariable = "TREVALO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // The whole text has to be the number: "4x" is refused, not read as 4.
+    if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    // Only a warning: waits also happen in destructors, where an exception would end the tests.
+    std::cerr << kTimeoutScaleVariable << "=" << text << " is not a whole number from 1 to " << kMaxTimeoutScale
+              << "; the time limits stay as they are\n";
+    return 1;
+}
+
+// Read once, so that a run has one factor and an unusable value is reported once.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// A time limit multiplied by the factor, at most the largest int. Zero (do not wait) and negative
+// values (no limit, for QProcess) keep their meaning.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -96,17 +145,18 @@
     p.setWorkingDirectory(QString::fromStdString(workingDir.string()));
     p.start(QString::fromStdString(program), qargs);
     ProcessResult r;
-    // If the program never starts, the default ProcessResult comes back; timeoutMs applies
-    // separately to starting and to finishing.
-    if (!p.waitForStarted(timeoutMs))
+    const int limitMs = ScaledTimeout(timeoutMs);
+    // If the program never starts, the default ProcessResult comes back; the scaled timeoutMs
+    // applies separately to starting and to finishing.
+    if (!p.waitForStarted(limitMs))
         return r;
     p.write(input.data(), static_cast<qint64>(input.size()));
     // Closing stdin after the single write lets a child that reads to end of input go on.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
-        // After a kill, the wait uses QProcess's default limit.
-        p.waitForFinished();
+        // After a kill, the wait uses QProcess's default limit of 30 s, scaled like the others.
+        p.waitForFinished(ScaledTimeout(30000));
         r.crashed = true;
     }
     r.out = p.readAllStandardOutput().toStdString();
@@ -167,7 +217,7 @@
     if (status < 0 || !WIFEXITED(status))
         return -1;
     // Only the low 8 bits survive: a body returning 256 reads as 0. A failed fork, a child still
-    // running after 60 s, or an end by signal gives -1.
+    // running after 60 s (times the timeout scale), or an end by signal gives -1.
     return WEXITSTATUS(status);
 }
 
@@ -187,8 +237,16 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
+static int ReapBy(pid_t child, std::chrono::steady_clock::time_point deadline);
+
+// The only scaling on this path: ReapBy takes its deadline as it is.
 int WaitWithin(pid_t child, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return ReapBy(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs)));
+}
+
+// WaitWithin for a caller that already has a deadline, such as Finish. Passing the time left to
+// WaitWithin instead would multiply it by the timeout scale a second time.
+static int ReapBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child still runs; EINTR is retried, and any other error
@@ -298,16 +356,18 @@
             if (lines.size() < count && err_.compare(errLinesTaken_, prefix.size(), prefix) == 0)
                 lines.push_back(err_.substr(errLinesTaken_ + prefix.size(), end - errLinesTaken_ - prefix.size()));
         }
-        // Returns fewer than count lines if stderr ends or stays silent for 60 s.
-        if (lines.size() >= count || !ReadSome(errFd_, err_, 60000))
+        // Returns fewer than count lines if stderr ends or stays silent for 60 s, times the
+        // timeout scale.
+        if (lines.size() >= count || !ReadSome(errFd_, err_, ScaledTimeout(60000)))
             return lines;
     }
 }
 
 bool Child::WaitForOutput(const std::string& text) {
     // The whole of out_ is searched each time, so text seen by an earlier call matches again.
+    // The limit is for each read, as in WaitForErrorLines.
     while (out_.find(text) == std::string::npos) {
-        if (!ReadSome(outFd_, out_, 60000))
+        if (!ReadSome(outFd_, out_, ScaledTimeout(60000)))
             return false;
     }
     return true;
@@ -334,14 +394,15 @@
 }
 
 int Child::Finish() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(60000));
     auto left = [&] {
         return static_cast<int>(std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                    .count()));
     };
-    // One minute in all covers draining both pipes and the wait; a pollfd with fd -1 is ignored by
-    // poll.
+    // One minute in all, times the timeout scale, covers draining both pipes and the wait; a
+    // pollfd with fd -1 is ignored by poll.
     for (bool outOpen = outFd_ >= 0, errOpen = true; (outOpen || errOpen) && left() > 0;) {
         pollfd p[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
         if (::poll(p, 2, left()) <= 0)
@@ -354,8 +415,10 @@
             errOpen = ReadSome(errFd_, err_, 0);
     }
     // Gives the raw wait status, or -1 if the child outlived the deadline and was killed; at least
-    // 1 ms is always allowed.
-    const int status = WaitWithin(pid_, std::max(left(), 1));
+    // 1 ms is always allowed. The deadline is scaled already, hence ReapBy and not WaitWithin.
+    const std::chrono::steady_clock::time_point earliest =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    const int status = ReapBy(pid_, std::max(deadline, earliest));
     // Keeps the destructor from killing the reaped pid; the descriptors are still closed there.
     pid_ = -1;
     return status;
